The track helper behind the pass stretch tests builds wrong clock times. From 2400 seconds after 08:20 on, it writes a minute of 60 or more and leaves the hour at 8. It also takes whole seconds only, so the rule that neighbours lie less than 11 seconds apart cannot be tried between 10 and 11 seconds. Make the helper give valid times within the day, with fractions of a second. Also cover stretches with gaps of 10.9 and 11.1 seconds, across a minute and an hour change, and with an hour missing.

MeridianTrack fixes point.Hour at 8 and puts the whole offset into the other two fields: Minute becomes 20 + seconds[i] / 60 and Second becomes seconds[i] % 60. That is right only while the minute stays below 60. At an offset of 2400 seconds the helper writes hour 8, minute 60, second 0, which is not a time that a real track point should carry. The instant meant is 09:00:00.

The second weakness is the type of the offsets. Both the parameter and the seconds member of Case are std::vector<int>, although TrackPoint::Second is a float that holds the second with its milliseconds. The pass code defines neighbours as points less than 11 seconds apart. With whole seconds, the largest gap that still counts is 10, so a comparison written as "at most 10 seconds" would satisfy the case for points 10 s apart just as well as the correct one. A braced list containing 10.9 does not even compile for a std::vector<int>, because the conversion is narrowing.

I want to cure this in the helper and not by filling in TrackPoint fields by hand inside particular cases. The table already describes a track as latitudes plus offsets, and that stays readable as long as the helper turns offsets into proper clock times. Changing the two vectors to double is enough for the existing rows: integer constants in braces convert to double without a narrowing error, so the row with offsets 0, 10, 20 and 30 can stay as it stands.

For the conversion I count from the start of the day. 08:20:00 is second 30000, and the whole part of the offset is added to it. Hour is that sum divided by 3600, Minute is the sum divided by 60 and taken modulo 60, and Second is the sum modulo 60 plus the fraction of the offset. Splitting off the whole part first keeps the divisions in integers, so no rounding can move a point into the wrong minute. For the offset 2400 the sum is 32400, which gives 9, 0 and 0. For 10.9 the fields are 8, 20 and 10.9, the last one rounded to a float.

The day stays fixed at 15 June, so the helper is valid only for offsets that end before midnight. I prefer to state that limit in its comment over adding a calendar carry, because a stretch that runs into the next day is a separate subject and none of the cases I am adding needs it.

The new rows for the time limit use 10.9 and 11.1 seconds, one on each side of 11. They keep clear of the limit itself on purpose, since Second is a float and I do not want a check to hang on its last bit. In the first row the 10.9 s gap lies before the closest point and the whole track, points 1 to 4, is expected. In the second the 11.1 s gap follows closest point 3, so the stretch must be 1 to 3. This also pins the forward end of the search, where a gap and not the distance has to stop it.

Three more rows exercise the clock. Offsets 45, 55, 65 and 75 cross from 08:20 to 08:21, and 2380 to 2410 in steps of 10 cross from 08:59 to 09:00; both must stay one stretch. The last row uses 0, 10, 3610 and 3620. The present helper would give the third point hour 8, minute 80, second 10, whereas the corrected one gives 09:20:10. That differs from the second point, 08:20:10, in the hour alone, so the row fails if the neighbour check ever ignores Hour. The expected stretch is 3 to 4.

All new rows use a maximum angle of 5 degrees and latitudes within half a degree of the station at 50, so every point is in range and time alone decides the result. The expected values follow from the documented rule of less than 11 seconds, and the program itself probably needs no correction. The loop that checks each row can stay as it is.

@@ -13,17 +13,21 @@
 constexpr double kStationLat = 50;
 
 // Points along the station's meridian at the given latitudes, at the given seconds after
-// 15 Jun 2012 08:20:00.
-TrackTable MeridianTrack(const std::vector<double>& lats, const std::vector<int>& seconds) {
+// 15 Jun 2012 08:20:00. The seconds may have a fraction; they must end before midnight, as the
+// day is not carried.
+TrackTable MeridianTrack(const std::vector<double>& lats, const std::vector<double>& seconds) {
+  constexpr int kStartSecond = (8 * 60 + 20) * 60;  // 08:20:00 as a second of the day
   TrackTable track;
   for (std::size_t i = 0; i < lats.size(); ++i) {
     TrackPoint point;
     point.Day = 15;
     point.Month = 6;
     point.Year = 2012;
-    point.Hour = 8;
-    point.Minute = static_cast<std::int16_t>(20 + seconds[i] / 60);
-    point.Second = static_cast<float>(seconds[i] % 60);
+    const int wholeSeconds = static_cast<int>(seconds[i]);
+    const int secondOfDay = kStartSecond + wholeSeconds;
+    point.Hour = static_cast<std::int16_t>(secondOfDay / 3600);
+    point.Minute = static_cast<std::int16_t>(secondOfDay / 60 % 60);
+    point.Second = static_cast<float>(secondOfDay % 60 + (seconds[i] - wholeSeconds));
     point.Lon = kStationLon;
     point.Lat = lats[i];
     track.Append(point);
@@ -36,7 +40,7 @@
   struct Case {
     const char* what;
     std::vector<double> lats;
-    std::vector<int> seconds;
+    std::vector<double> seconds;
     std::int32_t closest;
     double maxAngle;  // degrees
     PassStretch expected;
@@ -50,6 +54,36 @@
        5,
        {3, 5}},
       {"points 10 s apart stay together", {49.5, 49.8, 50, 50.2}, {0, 10, 20, 30}, 2, 5, {1, 4}},
+      {"a gap of 10.9 s does not end the stretch",
+       {49.5, 49.8, 50, 50.2},
+       {0, 10.9, 20.9, 30.9},
+       3,
+       5,
+       {1, 4}},
+      {"a gap of 11.1 s after the closest point ends the stretch",
+       {49.6, 49.8, 50, 50.2, 50.4},
+       {0, 10, 20, 31.1, 41.1},
+       3,
+       5,
+       {1, 3}},
+      {"the turn of the minute is no gap",
+       {49.6, 49.8, 50, 50.2},
+       {45, 55, 65, 75},
+       3,
+       5,
+       {1, 4}},
+      {"the turn of the hour is no gap",
+       {49.6, 49.8, 50, 50.2},
+       {2380, 2390, 2400, 2410},
+       3,
+       5,
+       {1, 4}},
+      {"a gap of exactly one hour ends the stretch",
+       {49.6, 49.8, 50, 50.2},
+       {0, 10, 3610, 3620},
+       3,
+       5,
+       {3, 4}},
       {"the track's ends", {50, 50.1}, {0, 10}, 1, 5, {1, 2}},
   };
   for (const Case& c : cases) {
